When something goes wrong in the device file tests, the failure often hides the cause. A rejected text or a lost key ends the test at the first missing clock or map entry, although parseOk promises that the following expectations still run. The completion for command 2049 is never checked, and test files that were only partly written look like a parser fault. A missing entry should be reported by its key while the remaining expectations still run, and a failed write should be reported as such. Existing checks must keep their expected values.

The comment on parseOk makes a promise: on failure it records the error and returns a default config, so the expectations that follow still run. KeysSetTheModel does not let that happen. The trouble is in how it reads the config, not in parseOk, and the same habit also spoils the report when a single key goes missing.

In KeysSetTheModel the first obstacle is ASSERT_TRUE(c.clock). A default DeviceConfig has no clock, so after a rejected text the test returns right there. The values, replies, commands and uploads are never compared, and neither are uploadDefault, progressSteps and serialBlock further down, which have nothing to do with the clock.

The second obstacle is at(). The lookups in values, replies, commands and uploads throw std::out_of_range when the key is absent. The exception leaves the test body, and the report probably shows little more than a library message about a map. It does not say which of the keys was absent, and the expectations after it are skipped.

Suppose the parser drops only the reply for code 2001. Today the two checks on reply 2000 run, then c.replies.at(2001) throws and the test is over, so nothing is learnt about 2002, 2003 or the completions. With a lookup that reports the missing key, the output says "no entry reply.2001", the comparison of an empty string with "Kel" fails as well, and the checks from 2002 onwards still run.

So I want a small lookup, entryOf, that takes a map, a key and the prefix the device file uses for it. It finds the entry or calls ADD_FAILURE with the prefix and the key, and then returns a default entry. A template fits because the maps differ in key type and mapped type: values holds pairs, replies holds CannedReply, and commands and uploads hold Completion. It returns by value, so no reference into a temporary config can be left dangling.

The failure has to be recorded inside entryOf, because a default entry can look correct. Completion defaults to the kind Status and the code 2100, which is exactly what command 2049 is given. If the lookup quietly returned a default, a lost entry for 2049 would pass. That completion is also the one the present checks leave out, since they read only 2046 from commands. I add the check on its kind and code, with a comment saying why the lookup matters there.

I considered turning each lookup into an ASSERT on count() before at(). That removes the exception, but it still stops the test at the first missing key and still contradicts the comment on parseOk. Stopping on a failed parse would also be consistent, yet it would give up behaviour that the helper was plainly written to provide. The cost of my choice is a longer report after a rejected text, because each lookup adds its own line. The parser's error is recorded first, so the cause stays at the top.

The clock gets the same treatment without the helper, because it is an optional and not a map. EXPECT_TRUE(c.clock) records its absence, and value_or supplies zeroed DateTimeFields for the two field checks. With no clock, the year compares 0 with 2024 and the second compares 0 with 56, so both fail and the test carries on. With the clock present, the checks are the same as today.

Reply 2000 and upload 1015 are each read more than once, as is reply 2002. I take those entries into a local first, so a missing key produces one "no entry" line and not one per field. The locals also keep the expectations short. The expected values stay what they are: the six bytes with the NUL inside, the code 1000, the kind 'C' with the value 5, and the code 2105 with the value 9.

FileDataIsRelativeToTheDeviceFile has a related weakness in its setup. It checks that fopen succeeds, but it ignores the results of fwrite, fputs and fclose. Take a temporary folder on a full disk: if only two of the four bytes reach passport.bin, the test goes on to load the device file and the data comparison fails. That reads as if the parser had truncated the data. The setup should instead stop with "cannot write" and the path.

A writeFile helper returning ::testing::AssertionResult does this for both files. It compares the count from fwrite with the size asked for, and it also looks at fclose, since buffered bytes may fail only when they are flushed. The order in the final condition matters: fclose is evaluated first, so the file is closed even after a short write. Here ASSERT_TRUE is right, because without its input files the test has nothing to say. The device file is now written in binary mode, which leaves its newline untranslated; the texts passed straight to the parser end their lines with a bare newline too, so it is probably equally at home with that. I also include <cstdio> and <string> directly, as the helper relies on both.

Further down, ASSERT_TRUE(c) after the load skips the check on missing.txt when the load fails, although that check uses only the folder and the error string. I make it an expectation and read reply 2000 through entryOf from value_or of a default config. The expected bytes become a local called data, used for both writing and comparing, so the two cannot drift apart. The string is built with an explicit length of 4, which the zero byte in the middle requires.

With a working parser each of these checks passes as before, and the new one on 2049 should pass too, since a single number after a command is a status code. What the tests pin down on top of that is how they fail: a lost key is named, independent checks are still evaluated, and a bad setup is not mistaken for a bad parse. The comment on parseOk should say that the promise depends on reading the maps through entryOf, so the next person to add a case does not reach for at() again.

@@ -1,4 +1,7 @@
 // The device file: what each key sets, and that a bad line is named with its number.
+
+#include <cstdio>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -7,13 +10,40 @@
 namespace {
 
 // Parses with an empty base folder. On failure it records the error and returns a default config,
-// so the expectations that follow still run.
+// so the expectations that follow still run. They must read the maps through entryOf for that:
+// at() would throw on the default config and end the test.
 sim::DeviceConfig parseOk(const std::string& text)
 {
     std::string error;
     auto c = sim::DeviceConfig::parse(text, "", error);
     EXPECT_TRUE(c) << error;
     return c.value_or(sim::DeviceConfig{});
+}
+
+// The entry of one of the config's maps; name is the key's prefix in the device file. A missing
+// entry is recorded as a failure and a default one returned, so the test goes on.
+template <typename Map>
+typename Map::mapped_type entryOf(const Map& entries, typename Map::key_type key, const char* name)
+{
+    const auto it = entries.find(key);
+    if (it == entries.end()) {
+        ADD_FAILURE() << "no entry " << name << "." << key;
+        return {};
+    }
+    return it->second;
+}
+
+// Writes a test's input file. A short write fails here, where it is not mistaken for a parser fault.
+::testing::AssertionResult writeFile(const std::string& path, const std::string& bytes)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return ::testing::AssertionFailure() << "cannot open " << path;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Buffered bytes may fail only when fclose flushes them.
+    if (std::fclose(f) != 0 || !written)
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(DeviceConfig, KeysSetTheModel)
@@ -40,21 +70,29 @@
     EXPECT_EQ(c.coprocessors, 2);
     // The version string is stored the way identification encodes it: 1.2.3 becomes 10203.
     EXPECT_EQ(c.version, 10203u);
-    ASSERT_TRUE(c.clock);
-    EXPECT_EQ(c.clock->year, 2024);
-    EXPECT_EQ(c.clock->second, 56);
-    EXPECT_EQ(c.values.at(3), std::make_pair(std::uint16_t{0x0102}, std::uint32_t{7}));
+    EXPECT_TRUE(c.clock);
+    const auto clock = c.clock.value_or(lnk::DateTimeFields{});
+    EXPECT_EQ(clock.year, 2024);
+    EXPECT_EQ(clock.second, 56);
+    EXPECT_EQ(entryOf(c.values, 3, "value"), std::make_pair(std::uint16_t{0x0102}, std::uint32_t{7}));
     // Text escapes give 6 bytes with a NUL inside, so the check compares with an explicit length.
-    EXPECT_EQ(c.replies.at(2000).data, std::string("AB\0A C", 6));
-    EXPECT_EQ(c.replies.at(2000).code, 1000);
-    EXPECT_EQ(c.replies.at(2001).data, "Kel");
-    EXPECT_EQ(c.replies.at(2002).kind, 'C');
-    EXPECT_EQ(c.replies.at(2002).value, 5u);
-    EXPECT_EQ(c.replies.at(2003).kind, 'P');
-    EXPECT_EQ(c.commands.at(2046).kind, sim::Completion::Silent);
-    EXPECT_EQ(c.uploads.at(1013).kind, sim::Completion::Refuse);
-    EXPECT_EQ(c.uploads.at(1015).code, 2105);
-    EXPECT_EQ(c.uploads.at(1015).value, 9u);
+    const auto textReply = entryOf(c.replies, 2000, "reply");
+    EXPECT_EQ(textReply.data, std::string("AB\0A C", 6));
+    EXPECT_EQ(textReply.code, 1000);
+    EXPECT_EQ(entryOf(c.replies, 2001, "reply").data, "Kel");
+    const auto plainReply = entryOf(c.replies, 2002, "reply");
+    EXPECT_EQ(plainReply.kind, 'C');
+    EXPECT_EQ(plainReply.value, 5u);
+    EXPECT_EQ(entryOf(c.replies, 2003, "reply").kind, 'P');
+    // 2100 is also the default code, so only entryOf can tell that this completion is missing.
+    const auto command = entryOf(c.commands, 2049, "command");
+    EXPECT_EQ(command.kind, sim::Completion::Status);
+    EXPECT_EQ(command.code, 2100);
+    EXPECT_EQ(entryOf(c.commands, 2046, "command").kind, sim::Completion::Silent);
+    EXPECT_EQ(entryOf(c.uploads, 1013, "upload").kind, sim::Completion::Refuse);
+    const auto upload = entryOf(c.uploads, 1015, "upload");
+    EXPECT_EQ(upload.code, 2105);
+    EXPECT_EQ(upload.value, 9u);
     EXPECT_EQ(c.uploadDefault.code, 2104);
     EXPECT_EQ(c.progressSteps, 0u);
     EXPECT_EQ(c.serialBlock, 64u);
@@ -113,20 +151,13 @@
     // Both files go into the same folder, so the relative `file:` path can only resolve against
     // the device file's folder.
     const std::string dir = ::testing::TempDir();
-    {
-        std::FILE* f = std::fopen((dir + "/passport.bin").c_str(), "wb");
-        ASSERT_TRUE(f);
-        std::fwrite("\x01\x02\x00\x03", 1, 4, f);
-        std::fclose(f);
-        f = std::fopen((dir + "/device.txt").c_str(), "w");
-        ASSERT_TRUE(f);
-        std::fputs("reply.2000 = F 1000 file:passport.bin\n", f);
-        std::fclose(f);
-    }
+    const std::string data("\x01\x02\x00\x03", 4);
+    ASSERT_TRUE(writeFile(dir + "/passport.bin", data));
+    ASSERT_TRUE(writeFile(dir + "/device.txt", "reply.2000 = F 1000 file:passport.bin\n"));
     std::string error;
     const auto c = sim::DeviceConfig::load(dir + "/device.txt", error);
-    ASSERT_TRUE(c) << error;
-    EXPECT_EQ(c->replies.at(2000).data, std::string("\x01\x02\x00\x03", 4));
+    EXPECT_TRUE(c) << error;
+    EXPECT_EQ(entryOf(c.value_or(sim::DeviceConfig{}).replies, 2000, "reply").data, data);
 
     // A failed load names the full path it could not read.
     EXPECT_FALSE(sim::DeviceConfig::load(dir + "/missing.txt", error));
